When the open ROM leaves a monster's or a dungeon's name blank, the presence has nothing useful to show. The monster editor's state line comes out blank, and a floor appears as " - Floor 3" with no dungeon in front. In both cases the line should say which entry is being edited, by its number. Names that contain text should appear as they do now.

Both state lines pass a game string straight through. monster_name returns whatever game_text gives for the reduced index, and floor_label puts the dungeon's name in front of " - Floor " without looking at it. The strings belong to the ROM, and a ROM under edit can easily contain a blank name, for example in an entry its author has not filled in yet. The table's state functions fall back to the ROM text only when they return nothing or fail. An empty string is still a value, so it reaches the presence as a blank line.

With num_entities at 600 and a blank name at position 25, item 625 gives an empty state today, and so does item 25. A floor with dungeon_id 4 and floor_id 2 gives " - Floor 3" when that dungeon's name is blank. With the change, both monster items give "Entry 25" and the floor gives "Dungeon 4 - Floor 3". If dungeon 4 is called "Test Cave", the floor still reads "Test Cave - Floor 3".

The simplest alternative is to return std::nullopt for a blank name, so that the ROM text takes over. That removes the blank line, but it also discards what is known: the monster's index, and for a floor both the dungeon and the floor number. A number tells the user more than the ROM's name does. I also don't want this inside game_text, because that function returns the game's text as it is and has no word for the kind of entry. A small game_name on top of it takes that word from the caller, so both state lines share one rule for what counts as blank.

A name made only of spaces, tabs or line breaks looks the same as an empty one, so game_name treats it as blank too. A name with any other character is returned unchanged, including any spaces around it. For monsters I use the reduced index as the number, because both gender forms already share the first form's name and should share its stand-in as well. The dungeon number is the raw dungeon_id, while the floor keeps its count from one; a comment says so, since the two sit side by side. Strings that cannot be read are a different case. StringProvider::get_value throws for an index outside the file, and game_name catches nothing, so that exception leaves the state function just as it does now.

A test should make a monster name blank and check items 25 and 625, then do the same with a dungeon name and check the complete floor line. One case with a name of spaces only pins down the blank rule, and one with an ordinary name for each line shows that the normal output is kept. An index outside the string file should still end in the ROM text, which separates an unreadable name from a blank one.

@@ -131,14 +131,26 @@
     };
 }
 
-// Both gender forms of a monster carry the name of the first.
+// The game's name for an entry, or "<kind> <index>" when the ROM leaves that name blank: an empty
+// string is a value, so it would be shown as a blank line instead of the ROM text.
+std::string game_name(const PresenceView& shown, StringType type, int64_t index, const std::string& kind) {
+    // A name that cannot be read at all still throws, as in game_text.
+    auto name = game_text(shown, type, index);
+    // A name of nothing but white space looks just as empty.
+    const bool is_blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (is_blank) return kind + " " + std::to_string(index);
+    return name;
+}
+
+// Both gender forms of a monster carry the name of the first, or its number when it has no name.
 std::optional<std::string> monster_name(const PresenceView& shown) {
     // The index is reduced modulo num_entities, so index num_entities + k shows the name of entry
-    // k. A negative index or an empty entity count gives nothing.
+    // k, or "Entry k" when that name is blank. A negative index or an empty entity count gives
+    // nothing.
     auto index = item_number(shown);
     const auto num_entities = static_cast<int64_t>(lanternox_files::FileType::MD.properties().num_entities);
     if (!index || *index < 0 || num_entities <= 0) return std::nullopt;
-    return game_text(shown, StringType::POKEMON_NAMES, *index % num_entities);
+    return game_name(shown, StringType::POKEMON_NAMES, *index % num_entities, "Entry");
 }
 
 std::optional<std::string> floor_label(const PresenceView& shown) {
@@ -147,8 +159,10 @@
     auto dungeon_id = fields->presence_number("dungeon.dungeon_id");
     auto floor_id = fields->presence_number("floor_id");
     if (!dungeon_id || !floor_id) return std::nullopt;
+    // A dungeon with a blank name is shown by its id, unchanged: "Dungeon 4".
+    const std::string dungeon = game_name(shown, StringType::DUNGEON_NAMES_MAIN, *dungeon_id, "Dungeon");
     // floor_id counts from zero, so floor 0 is shown as "Floor 1".
-    return game_text(shown, StringType::DUNGEON_NAMES_MAIN, *dungeon_id) + " - Floor " + std::to_string(*floor_id + 1);
+    return dungeon + " - Floor " + std::to_string(*floor_id + 1);
 }
 
 bool is_items_folder(const PresenceView& shown) {
